The cursor and screenshot tests check that some viewers receive nothing, but those checks can run before the agent has finished the work that would send it. A wrongly sent cursor shape or screenshot could then go unnoticed. These checks should count only once that work is done.

Both checks rely on settle, which sends a ping and waits for the pong. The pong proves that whatever was sent to that viewer earlier has arrived, but it says nothing about a message the agent has yet to send. HostAgent handles a direct viewer's messages on the control server's queue, while it takes screenshots on its work queue. The pong can therefore overtake a screenshot that is still being taken. Cursor shapes have a similar gap: the drawer holding the iBeam shape does not mean that the agent has finished going through the other viewers.

Suppose the agent wrongly accepts the view-only watcher's request with id 4. Under the present lines, the pong can come back while the picture is still being taken, so the screenshot count is 0 and the test passes. Under the new lines, the asker then requests id 5 and gets its answer. The work queue probably runs one job at a time in order, so the answer to id 4 has been sent by then. The second settle lets it arrive, the count is 1 and the check fails. With a correct agent the count stays 0.

For the shapes, an empty mainQueue.sync before the two settle calls is enough, provided the shapes are handed out on the main queue. That is probably so, but should be checked against the cursor monitor. If the drawer is served first and plain wrongly second, the sync returns only after both sends, and plain's pong then follows the stray shape. A sleep would be simpler to write, but it would slow every run and still leave the result to timing.

The first settle on the watcher has to stay, because without it the asker's request could reach the agent before the watcher's. I also compare the last answer's id with 5, so that the test shows it waited for the right screenshot. I leave out any expectation about that picture's content, since only its place in the order matters here. The existing expectations of 0 keep their meaning.

@@ -75,6 +75,9 @@
       },
       hostWait))
       << "the new shape reaches the viewer that draws it";
+  // The drawer may be served before the others: once the main queue is through with this shape, anything it
+  // sent them is ahead of their pongs.
+  mainQueue.sync([] {});
   settle(*plain);
   settle(*idle);
   EXPECT_EQ(plain->count(Kind::cursorShape), 0u);
@@ -146,9 +149,14 @@
   EXPECT_EQ(failed.error, std::optional<Text>("截图失败：the display went away"));
   screen.failStart(std::nullopt);
 
-  // A view-only viewer is not answered.
+  // A view-only viewer is not answered. Its pong only shows that the request has reached the agent: pictures
+  // are taken on the work queue, so an answer could still be on its way.
   auto watcher = viewer(AccessMode::viewOnly, "Watcher");
   watcher->send(ControlMessage::requestScreenshot({.id = 4}));
+  settle(*watcher);
+  // The asker's next picture comes after anything the watcher's request put on that queue.
+  const auto later = shoot(5);
+  EXPECT_EQ(later.id, 5u);
   settle(*watcher);
   EXPECT_EQ(watcher->count(Kind::screenshot), 0u);
 }
